When an HTTPS request fails, the Error carries only a code and a fixed sentence for it. Whoever looks into a refused connection, a time-out or a missing pin cannot tell which address was used, how far the transfer got or which certificates were in the chain. Errors of transfers that ran should carry such details in userInfo: curl's specific text, the system's connect error, the address, the step times, any HTTP status and declared length, the byte counts and, for a missing pin, the verified chain. Domains, codes, descriptions and successful replies must stay the same.

Once curl_easy_perform has returned, perform() sorts a failure into one of three cases. An oversized reply and a chain without a pin each get their own code and a fixed sentence. Everything else gets the curl code and curl_easy_strerror(code). That function knows only the code, so it returns the same sentence for each failure of a kind, whatever the host, the address or the cause.

The information does exist when the transfer ends. The curl handle still knows the address it used, the system error from connecting, the times of its steps and how much of the request it wrote. All of this is lost when the handle is cleaned up at the end of perform(), because nothing reads it first. The missing piece is a step that reads the handle and the Transfer record before the Error is returned.

Error already has a place for this: userInfo, a map from string to string meant for free-form details. Filling it leaves domain, code and description alone, which matters because callers test errors by domain and code and may show the description to people. I could put curl's specific text into the description instead, but that would change a text that screens or tests may rely on, so I keep the two apart.

The most useful single detail is curl's own text for the transfer at hand, which it writes into a buffer set with CURLOPT_ERRORBUFFER. I put that buffer into Transfer as curlText, zero-initialised, so that an empty first character reliably means curl wrote nothing. The text goes under the key "curlText", and the key is absent when the buffer is empty.

The buffer brings a lifetime rule with it. curl may write to it until the handle is cleaned up, but perform() declares the Easy handle first and the Transfer after it. Locals are destroyed in reverse order, so the record would die while the handle still holds a pointer into it. Declaring the Transfer before the handle fixes the order, and a comment there keeps a later reader from moving it back.

Next come the facts that curl_easy_getinfo offers. CURLINFO_OS_ERRNO gives the system's number for a connect failure, and I turn it into text with std::system_category().message, which, unlike strerror, is safe when several transfers fail on different threads at once. On Linux, a refused connection with number 111 gives "Connection refused (111)" under "osError". The number can stem from an earlier address that curl tried before another one answered, so the comment says that it need not be the cause of the final failure.

To show how far the transfer got, I report curl's times for lookup, connect, TLS, first byte and the total. I considered deriving one named stage from them, but curl versions may differ in when they record these times on a failure, and a wrong stage name would mislead more than a missing number. Reporting what curl says, and leaving out a time it reports as zero, claims no more than is known. The times are in microseconds and I divide by 1000, so 38500 becomes "38" under "connectMs" and 412 becomes "0", while a reported 0 leaves the key out.

Two counts are present on each error that the new function builds. "requestBytes" is curl's count of request bytes written, and "bodyBytes" is the size of the body collected so far. For a till, the first matters a great deal: after a time-out, zero suggests that the server never saw the request, while any other value means it may have acted on it. The exact value may or may not include the request body, depending on the curl version, so only the difference between zero and more should be relied on. "status" and "declaredBytes" appear when the reply's headers got far enough to supply them.

A missing pin needs help from the verify callback, because the certificates are available only while the handshake runs. At present verifyChain sets chainRefused and the error says that none of the pinned fingerprints was found, without saying what was found. Take a chain of two certificates, neither of them pinned. Today the result is code chainNotPinnedCode with the fixed sentence. With the change, the same code and sentence come with a "chain" entry of two lines, the server's certificate first, each holding the fingerprint and then the subject. The fingerprint comes from the same sha1Fingerprint as the comparison, so an administrator can check it directly against the configured list.

chainHoldsPin stops at the first match, and I keep it so, because an accepted connection should not pay for describing its chain. The description is built only after the comparison has failed. Both need the DER bytes of a certificate, so the i2d_X509 call with its allocation and OPENSSL_free moves into derOf, which returns an empty vector when the length is not positive. The loop skips an empty vector just as it skips a non-positive length today, so the same certificates are compared as before.

The subject goes through X509_NAME_oneline into a buffer of 256 characters, which cuts a longer name short. It also escapes unprintable characters, so a line break inside a name cannot split an entry into two lines. A chain that fails the normal evaluation is not described: the callback returns that verdict untouched, and curl's text usually names the reason already.

Choosing the error moves from perform() into failureOf(). The order stays: the two flags are looked at before the curl code, because curl reports both cases only as a general write or certificate error. perform() enters failureOf() when the code is not CURLE_OK or either flag is set, which are the same conditions as now. When curl_easy_init fails there is no handle to ask, so that early error stays without details.

I leave the URL, the request headers and the bodies out of the details on purpose. Query strings and headers can hold tokens or receipt data, and an error's details tend to end up in places that nobody planned. curl's text may mention the host name and the address is included, which seems an acceptable amount for finding a network fault. Any code that prints the whole userInfo would now print more, and that is probably worth a quick check.

Tests should pin down that details are added and nothing else moves. A request to a closed local port should keep curl's code and description, and carry "requestBytes" of "0" and a non-empty "curlText". An oversized reply should keep replyTooLargeCode and carry "status" and a "bodyBytes" no larger than maxReplyBytes. A trusted server with a wrong fingerprint should keep chainNotPinnedCode, and its "chain" should contain the fingerprint of the server's own certificate. I would avoid checking exact times or exact curl wording, since both vary between machines and library versions.

@@ -3,8 +3,9 @@
  * send(), which posts the result to the main queue. Each request has its own curl handle and a
  * Transfer record that the callbacks share: they collect the body, poll for cancellation and
  * compare the certificate chain with the pins. A callback can only abort the transfer, so it
- * leaves a flag in the record from which perform() picks the specific error. The file also formats
- * fingerprints and percent-encodes text.
+ * leaves a flag in the record from which failureOf() picks the specific error. The error of a
+ * transfer that ran also carries details in its userInfo: what curl and the system said, and how
+ * far the transfer got. The file also formats fingerprints and percent-encodes text.
  */
 #include "platform/net/HttpsClient.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -40,6 +43,10 @@
     bool overflow = false;
     const std::vector<std::string>* fingerprints = nullptr;
     bool chainRefused = false;
+    // The verified chain as text, filled only when it holds none of the pins.
+    std::string chain;
+    // curl writes its text about this one failure here; empty when it has none.
+    char curlText[CURL_ERROR_SIZE] = {};
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -49,6 +56,20 @@
     const auto* cancelled = static_cast<const Transfer*>(context)->cancelled;
     // A non-zero result makes curl abort, which perform() returns as an ordinary curl error.
     return cancelled && cancelled->load() ? 1 : 0;
+}
+
+// The certificate's DER bytes; empty when OpenSSL cannot encode it.
+std::vector<uint8_t> derOf(X509* certificate) {
+    // A null pointer tells i2d_X509 to allocate the buffer, which is why it is released with
+    // OPENSSL_free after copying.
+    unsigned char* der = nullptr;
+    int length = i2d_X509(certificate, &der);
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
 }
 
 bool chainHoldsPin(X509_STORE_CTX* store, const std::vector<std::string>& fingerprints) {
@@ -56,21 +77,39 @@
     // match, not just the server's own.
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
-        // A null pointer tells i2d_X509 to allocate the buffer, which is why it is released with
-        // OPENSSL_free after copying.
-        unsigned char* der = nullptr;
-        int length = i2d_X509(sk_X509_value(chain, i), &der);
-        if (length <= 0) {
+        auto bytes = derOf(sk_X509_value(chain, i));
+        if (bytes.empty()) {
             continue;
         }
-        std::vector<uint8_t> bytes(der, der + length);
-        OPENSSL_free(der);
         auto text = HttpsClient::sha1Fingerprint(bytes);
         if (std::find(fingerprints.begin(), fingerprints.end(), text) != fingerprints.end()) {
             return true;
         }
     }
     return false;
+}
+
+// One line per certificate, the server's own first: the fingerprint as a pin would have to be
+// written, two blanks and the subject.
+std::string describeChain(X509_STORE_CTX* store) {
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
+    std::string text;
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+        X509* certificate = sk_X509_value(chain, i);
+        auto bytes = derOf(certificate);
+        if (bytes.empty()) {
+            continue;
+        }
+        // A longer subject is cut to the buffer. Unprintable characters come out escaped, so a
+        // subject cannot break the line.
+        char subject[256] = {};
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, int(sizeof(subject)));
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += HttpsClient::sha1Fingerprint(bytes) + "  " + subject;
+    }
+    return text;
 }
 
 // Runs in place of the library's own chain check: the normal evaluation first, then the pins,
@@ -85,8 +124,10 @@
     if (chainHoldsPin(store, *transfer.fingerprints)) {
         return 1;
     }
-    // Lets perform() tell a missing pin from a chain that failed the normal evaluation.
+    // Lets failureOf() tell a missing pin from a chain that failed the normal evaluation. The
+    // chain is described now, because the store is gone once the handshake ends.
     transfer.chainRefused = true;
+    transfer.chain = describeChain(store);
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
 }
@@ -145,6 +186,98 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
 }
 
+using Details = std::map<std::string, std::string>;
+
+struct TimedStep {
+    const char* key;
+    CURLINFO info;
+};
+
+// Each time counts from the start of the transfer.
+constexpr TimedStep timedSteps[] = {
+    {"lookupMs", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connectMs", CURLINFO_CONNECT_TIME_T},
+    {"tlsMs", CURLINFO_APPCONNECT_TIME_T},
+    {"firstByteMs", CURLINFO_STARTTRANSFER_TIME_T},
+    {"totalMs", CURLINFO_TOTAL_TIME_T},
+};
+
+void addTimes(CURL* curl, Details& details) {
+    for (const auto& step : timedSteps) {
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(curl, step.info, &elapsed);
+        // curl counts microseconds and reports zero for a step it has no time for. Such a step is
+        // left out, so a "0" here means a step that took less than a millisecond.
+        if (elapsed > 0) {
+            details[step.key] = std::to_string(elapsed / 1000);
+        }
+    }
+}
+
+void addSystemError(CURL* curl, Details& details) {
+    // The last connect failure curl met. It may belong to an address that curl gave up for
+    // another one, so it need not be what ended the transfer.
+    long number = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number);
+    if (number != 0) {
+        // Unlike strerror, this is safe when several transfers fail at once.
+        details["osError"] =
+            std::system_category().message(int(number)) + " (" + std::to_string(number) + ")";
+    }
+}
+
+// What is known about a failed transfer. The URL, the headers and the bodies stay out, since they
+// can hold tokens or customers' data.
+Details detailsOf(CURL* curl, const Transfer& transfer) {
+    Details details;
+    if (transfer.curlText[0] != '\0') {
+        details["curlText"] = transfer.curlText;
+    }
+    addSystemError(curl, details);
+    // The string belongs to the handle and is copied into the map.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    if (address && *address) {
+        details["address"] = address;
+    }
+    addTimes(curl, details);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        details["status"] = std::to_string(status);
+    }
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0) {
+        details["declaredBytes"] = std::to_string(declared);
+    }
+    // Both counts are always given. With zero request bytes curl wrote nothing of the request;
+    // with more, the server may have acted on it.
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    details["requestBytes"] = std::to_string(requestBytes);
+    details["bodyBytes"] = std::to_string(transfer.body.size());
+    if (!transfer.chain.empty()) {
+        details["chain"] = transfer.chain;
+    }
+    return details;
+}
+
+// The error of a transfer that ran and failed.
+Error failureOf(CURL* curl, CURLcode code, const Transfer& transfer) {
+    Error error(urlErrorDomain, long(code), curl_easy_strerror(code));
+    // The flags take precedence over the curl code, because curl reports these two cases only as
+    // general write or certificate errors.
+    if (transfer.overflow) {
+        error = Error(urlErrorDomain, replyTooLargeCode, "The server's reply is too large.");
+    } else if (transfer.chainRefused) {
+        error = Error(urlErrorDomain, chainNotPinnedCode,
+                      "The server's certificate chain carries none of the pinned fingerprints.");
+    }
+    error.userInfo = detailsOf(curl, transfer);
+    return error;
+}
+
 } // namespace
 
 HttpsClient::HttpsClient(HttpsTrust trust) : trust_(std::move(trust)) {
@@ -152,11 +285,13 @@
 }
 
 Result<HttpResponse> HttpsClient::perform(const HttpRequest& request) const {
+    // Declared before the handle and so destroyed after it: curl may write to the record's text
+    // buffer until the handle is cleaned up.
+    Transfer transfer;
     Easy curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         return Error(urlErrorDomain, CURLE_FAILED_INIT, "The request could not be prepared.");
     }
-    Transfer transfer;
     Headers headers = headerList(request);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -186,6 +321,8 @@
         // curl leaves progress reports off by default and would never call the cancellation check.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
+    // curl_easy_strerror() knows only the kind of failure; this text is about the one at hand.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.curlText);
     // Transfers run on worker threads, where curl must not use signals for its timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(
@@ -196,17 +333,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     setMethod(c, request);
     CURLcode code = curl_easy_perform(c);
-    // The flags come before the curl code, because curl reports these two cases only as general
-    // write or certificate errors.
-    if (transfer.overflow) {
-        return Error(urlErrorDomain, replyTooLargeCode, "The server's reply is too large.");
-    }
-    if (transfer.chainRefused) {
-        return Error(urlErrorDomain, chainNotPinnedCode,
-                     "The server's certificate chain carries none of the pinned fingerprints.");
-    }
-    if (code != CURLE_OK) {
-        return Error(urlErrorDomain, long(code), curl_easy_strerror(code));
+    // The details are read from the handle, so the error is made while the handle still exists.
+    if (code != CURLE_OK || transfer.overflow || transfer.chainRefused) {
+        return failureOf(c, code, transfer);
     }
     HttpResponse response;
     // Any HTTP status counts as a completed request, so a 404 comes back as a response and not as
